Several of the late fallback rules ask their question about the wrong suit or the wrong hand. When they compare the two hands' top cards in a side suit, the cards in between are looked up in the current suit. The rule for a suit both hands hold equally can count declarer's cards as dummy's. Two rules that lead low in the suit to cash move the current suit even when the seat is void there, which misleads later rules. Each of these rules should judge its own suit and the leading hand, and one that finds no card to lead should leave the current suit alone.

The rules in this tail rely on a shared cursor: the seat to play and the current suit, `curSuit`. Many of the small questions they ask take no suit and read that cursor. This is fine while a rule is about the current suit, but it goes wrong without any sign when the rule has picked another suit, or when a failed lead has moved the cursor. I see three forms of this problem, and they belong together because in each one a rule's answer comes from cards the rule is not about.

The first is card equivalence. `topsEquivalent` takes a suit `s` and reads both top ranks from it, then passes only the two ranks to `isEquivalentUp`. That function checks that every card between the two ranks is held or played, and it does so in the current suit. T35 has the same flaw: it reads the ranks from partner's singleton suit and calls `isEquivalentUp` without naming that suit.

Take T35 with partner holding the singleton king of clubs, the seat holding jack-six, and the queen of clubs already played. The ace is still out, so the seat does not hold the master. If the current suit is hearts and the queen of hearts is still with the opponents, the present test looks for the heart queen, decides that king and jack are not equivalent, and commits the jack under the king. Asked in clubs, the queen is accounted for, the two cards are equivalent, and with two clubs in the seat the rule declines. The error also runs the other way: a played heart queen can make the club cards look equal while the club queen is still out.

`isEquivalentUpIn` already exists for this purpose: it takes the suit and keeps `curSuit`. I prefer it to setting `curSuit` by hand and restoring it around the call, which is easy to get wrong in a condition that short-circuits. I put the test of partner's card over the seat's into one small helper, used both by T35 and by `topsEquivalent`, which keeps checking in both directions.

The second form concerns hands, not suits. T41 wants a suit that both hands hold equally, but it compares `partnerLengthIn(s)` with `heldCountOfChosenSuit()`. The latter is the acting hand's count, and while dummy is on play the acting hand is declarer. Dummy's partner is also declarer, so the rule then compares declarer's length with itself. With three cards in dummy and two in declarer's hand, the test today is 2 == 2 and passes. With `seatLengthIn(s)` it is 2 == 3 and fails, which is what the rule's wording asks for. When declarer is on lead, both readings give the same number, so nothing changes there.

The third form is the cursor left behind by a failed low lead. `lowestOfChosen` makes the chosen suit current before it finds out whether the seat has a card there. T42 already guards against this, and its comment explains why: the suit found by `findSuitToCashOrEstablish` may be partner's alone. Rule l uses the same finder without the guard, and the comment above m even records the result, that m and n then play in a suit where no card can be found. So m can meet its conditions for playing trumps and still lead nothing, because the current suit is a void.

T51 has the same unguarded lead after `cashAfterQueenDropped`. That test is about how the suit was dealt and what has been played, so it probably does not guarantee that the seat still holds a card of the suit. If the seat has none, the rules that follow start from a void suit and no longer from the one that was current.

I move T42's guard and its explanation into a helper, `lowestOfChosenIfHeld`, and use it in l, T42 and T51. T42 behaves as before. I leave `lowestOfChosen` itself alone: other rules rely on it, and moving the cursor is part of what it promises when it does find a card. Restoring E just before m would fix l only, and T51 would keep the fault. With the guard in place, the comment above m is no longer true, so I rewrite it to say that E is still current there.

The change in l mostly matters for m. Rule l only reaches its lead when the side does not hold the top cards of E, while n requires that it does, so n still declines after l fails. The difference is that n now asks about E and not about a void suit.

Tests should place the current suit and the compared suit so that they disagree about the missing middle card, in both directions, for T35 and for a caller of `topsEquivalent`. T41 needs a case with dummy on lead and unequal lengths, plus one with equal lengths that still leads the top card. For l and T51, the case to pin is a chosen suit held only by partner: nothing is decided by that rule, and `curSuit` is the same afterwards. I expect hands where the seat does hold the suit to play the same low card as now.

@@ -53,9 +53,22 @@
 
 namespace {
 
+// Partner's top card of a suit is equal to the seat's lower one. The cards between them are
+// looked up in that suit, whatever suit is current.
+bool partnersTopEquivalent(Suit s) {
+    return isEquivalentUpIn(partners(s, 1), own(s, 1), s);
+}
+
 // The top cards of a suit in the two hands are equal, either way round.
 bool topsEquivalent(Suit s) {
-    return isEquivalentUp(own(s, 1), partners(s, 1)) || isEquivalentUp(partners(s, 1), own(s, 1));
+    return isEquivalentUpIn(own(s, 1), partners(s, 1), s) || partnersTopEquivalent(s);
+}
+
+// The seat's lowest card of chosenSuit, for a finder whose suit may be partner's alone. With no
+// card of it to lead nothing is decided, and the cursor stays where it was rather than on a suit
+// the seat is void in.
+bool lowestOfChosenIfHeld(FallbackRules& f) {
+    return seatHolds(sharedGlobal().chosenSuit) && lowestOfChosen(f);
 }
 
 // T27 to T37: low leads into partner's honours, plans over partner's singleton.
@@ -117,7 +130,7 @@
                     return;
                 }
                 if (!holdsMasterInSuit(s) &&
-                    !(isEquivalentUp(partners(s, 1), own(s, 1)) && seatLengthIn(s) >= 2)) {
+                    !(partnersTopEquivalent(s) && seatLengthIn(s) >= 2)) {
                     commitTop(s, f.decided);
                     if (g.ewPlayPair[1] == s) clearEwPlayPair();
                     return;
@@ -293,13 +306,12 @@
     if (f.trumpsLocated && !g.drawTrumpsFlag && holdsMasterInSuit(e) && seatLengthIn(e) >= 2 &&
         partnerLengthIn(e) >= 2 && !ourSideHoldsTopCards(false) && partnerHasSingletonSideSuit() &&
         !seatHolds(g.chosenSuit) && ourSideHoldsTopCards(true) &&
-        findSuitToCashOrEstablish(false) && lowestOfChosen(f)) {
+        findSuitToCashOrEstablish(false) && lowestOfChosenIfHeld(f)) {
         return true;
     }
     // m. Trumps being set up with the master, partner with a side master: play trumps.
-    // m and n play in the suit the rules before left current: after a low lead in k or l that
-    // found no card (a suit the seat is void in), that suit, where play finds no card either;
-    // r and s name E again.
+    // m and n play in the current suit, which is still E here: k leads from a suit the seat
+    // holds, and l leaves the cursor alone when the suit to cash is partner's alone.
     if (!g.drawTrumpsFlag && e == t && holdsMasterInSuit(t) && onlyOneSideSuitLeft(false)) {
         const Suit o = g.chosenSuit;
         if (holdsMasterInSuit(o) && seatLengthIn(o) >= 2 && !honoursAllWinChosen() &&
@@ -438,17 +450,18 @@
         !partnerHolds(g.chosenSuit) && partnerHolds(t) && seatHolds(t) &&
         firstSideSuitBothHoldNoMaster(true)) {
         const Suit s = g.chosenSuit;
-        if (seatHolds(s) && partnerHolds(s) && partnerLengthIn(s) == heldCountOfChosenSuit()) {
+        // The seat's own length: while dummy is on play the acting hand's count is declarer's,
+        // which would be compared with itself.
+        if (seatHolds(s) && partnerHolds(s) && partnerLengthIn(s) == seatLengthIn(s)) {
             commitTop(s, f.decided);
             return;
         }
     }
     c = g.curSuit;
     // T42: a slam with the seat out of trumps, one out below partner's: low in the suit to
-    // cash. The suit found may be partner's alone; with no card of it to lead the rule does
-    // not apply, and the cursor stays where it was rather than on a suit the seat is void in.
+    // cash, when the seat holds it.
     if (g.callLevel > '5' && !seatHolds(t) && trumpsAllOut(1) && topTrumpBeatsOpponents(true) &&
-        findSuitToCashOrEstablish(false) && seatHolds(g.chosenSuit) && lowestOfChosen(f)) {
+        findSuitToCashOrEstablish(false) && lowestOfChosenIfHeld(f)) {
         return;
     }
     c = g.curSuit;
@@ -583,8 +596,9 @@
             holdsMasterCard() && topOfCurrent(f)) {
             return;
         }
-        // T51: the queen dropped under the dealt ace-jack-nine: low in that suit.
-        if (cashAfterQueenDropped() && lowestOfChosen(f)) return;
+        // T51: the queen dropped under the dealt ace-jack-nine: low in that suit, when the seat
+        // still holds it; otherwise the rules after read the current suit as it was.
+        if (cashAfterQueenDropped() && lowestOfChosenIfHeld(f)) return;
         // T55: dummy with nothing decided: the lowest card of the last trick's suit.
         if (!f.declarer) {
             if (g.lastTrickWinner.suit != f.trumps && chooseSuitForSeat(false) != 0) {
